In the print accessory's pop-up, label sheets can be told apart only by name, and long names are shortened in the middle, so two different sheets can read the same. Nothing in the open list warns that a sheet cannot be printed on; that shows only after choosing it. The open list should show a small picture of each sheet beside its name, and the names of sheets that cannot be printed on in red unless highlighted. The list may grow wider and taller and may mark the current choice by highlight alone. The closed pop-up, its items and its tool tips stay as they are.

The pop-up is filled in updateForPrintOperationWithPrintView(). Each action of the menu that is not a separator becomes an item whose text is the name cut to nameWidth with Qt::ElideMiddle, whose data is the action's data and whose tool tip is the whole name. The item gets no icon and no colour, and buildView() creates a plain QComboBox, so the open list is rows of shortened text.

That is weak exactly where names are long. With an average character width of 7 pixels, nameWidth is 280. Two names of about 60 characters that share their beginning and end but differ in the middle are both cut, and they can end up as the same text. The user then has to hover over each row for its tool tip, or choose one sheet and look at the result.

The second gap is the sheet nothing can be printed on. The red text field below the pop-up depends on the current index, so it speaks only about a sheet already chosen. The store leaves out unusable sheets when it reads them, but a sheet can still become unusable while the program runs, because its fields have plain setters. In the open list such a sheet looks like any other.

STVLabel already offers what is needed: drawThumbnail() draws the sheet into any rectangle, and isUsable() says whether barcodes can be printed on it. Each item already carries its sheet as data, so an item delegate can find the sheet from the model index. No new state is needed in the controller, and its class declaration stays as it is.

The obvious alternative is to pass image() as the item's icon. I decide against it for two reasons. QComboBox also shows an item's icon while closed and counts it in its size hint, so the closed control would change. The store may also hold up to 50000 sheets, and filling the pop-up would create and keep an icon for each one, although only a few rows are ever on screen. A delegate draws just the rows being painted and affects only the open list. It also reads the sheet's current fields at that moment, whereas an icon replaced through setImage() could show something else.

The delegate leaves the row layout to the style. Its initStyleOption() override announces a decoration of 32 by 32 pixels for rows that hold a sheet, so the style reserves room for it and places the name beside it, on the correct side in right-to-left layouts too. After the base class has painted the row, paint() asks the style for the decoration rectangle and draws the thumbnail there. Reserving the room without supplying an icon keeps size calculation cheap, which matters because a list view probably asks for the size of every row.

For an unusable sheet I set only QPalette::Text to red. A highlighted row normally takes its text colour from QPalette::HighlightedText, so the name stays readable on the highlight. The check happens in paint() and not in initStyleOption(), because sizeHint() goes through initStyleOption() as well and has no use for a colour.

Replacing the delegate has a cost: QComboBox draws its separators through its own delegate. Without special handling, the row added by insertSeparator() would become an empty text row of full height. Qt marks that row with the accessible description "separator", so the new delegate looks for the same mark, gives the row a height of 7 pixels and draws a line in the palette's Mid colour. Some styles also put a check mark before the current item in the open list, and that mark comes from the replaced delegate too. The current item is still highlighted when the list opens, which I consider enough.

The list also needs more width. It normally opens as wide as the closed pop-up, whose size knows nothing of the pictures, so the longest names would be cut a second time. While filling the pop-up I therefore record the widest shown name and derive a minimum width for the list from it. For a widest name of 280 pixels, a PM_FocusFrameHMargin of 2 and a scroll bar of 16, that is 280 + 32 + 12 + 16 = 340 pixels plus the frame. For a widest name of 90 pixels it is 150 plus the frame. The value is set again for each print, so a long name from an earlier print does not keep the list wide.

An item that holds no sheet, such as the first one, gets null from keyedObjectCast and is painted as ordinary text without a reserved gap. If the store has no sheets, the pop-up holds a single item and is disabled, so its list does not open at all. The delegate has the pop-up as its parent, because setItemDelegate() does not take ownership, and it is deleted together with it. Drawing an unusable sheet should be safe, since STVLabel describes a page with bad counts as drawn without a grid, but a sheet with an extreme paper size still has to be checked.

Item text, item data, tool tips, the separator's index and count() keep their present values, so code that reads the pop-up gets the same answers. The document's print path calls only updateForPrintOperationWithPrintView(), and its signature does not change. The connections to the print view are not involved either, because a delegate only paints and measures.

A test should take the delegate from the pop-up's list and compare size hints: a sheet's row is at least 36 pixels high and the separator's row is exactly 7. It should paint one usable and one unusable sheet without State_Selected into an image and find red text only for the unusable one, with thumbnail pixels in both. It should also check that the closed pop-up's items carry no icon, and that the list's minimum width shrinks when a second print has only short names.

@@ -4,7 +4,9 @@
  * pop-up without touching the view's settings. From then on a user's change to any control runs
  * printAccessoryValueChanged(), which reads all three controls and pushes them together. Both
  * paths end by refreshing the same dependent state, the check boxes' enabling and the reason text,
- * from the pop-up's current index.
+ * from the pop-up's current index. The rows of the pop-up's open list are drawn by
+ * SheetItemDelegate, which finds each row's sheet in the item's data and needs nothing of the
+ * controller.
  */
 #include "Printing/PrintDocumentViewController.h"
 
@@ -12,17 +14,89 @@
 #include "Labels/STVLabelManager.h"
 #include "Printing/STVBarcodePrintView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // The widest a sheet's name shows in the pop-up, in average characters.
 constexpr int shownSheetNameCharacters = 40;
+// The open list, in pixels: the side of a sheet's picture and the heights of the rows.
+constexpr int sheetPictureSide = 32;
+constexpr int sheetRowHeight = 36;
+constexpr int separatorRowHeight = 7;
+
+// Draws the rows of the pop-up's open list: a sheet's picture beside its name, and the name in red
+// when nothing can be printed on the sheet. The closed pop-up is not drawn through it.
+class SheetItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (isSeparator(index)) {
+            const int y = option.rect.center().y();
+            painter->save();
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+            painter->restore();
+            return;
+        }
+        const std::shared_ptr<STVLabel> sheet = sheetOf(index);
+        QStyleOptionViewItem row = option;
+        // HighlightedText stays, so the name is readable on the highlight.
+        if (sheet && !sheet->isUsable())
+            row.palette.setColor(QPalette::Text, Qt::red);
+        QStyledItemDelegate::paint(painter, row, index);
+        if (!sheet)
+            return;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        painter->save();
+        sheet->drawThumbnail(*painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (isSeparator(index))
+            return QSize(separatorRowHeight, separatorRowHeight);
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return sheetOf(index) ? size.expandedTo(QSize(0, sheetRowHeight)) : size;
+    }
+
+protected:
+    // Only reserves the picture's room in the style's layout; paint() fills it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!sheetOf(index))
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(sheetPictureSide, sheetPictureSide);
+    }
+
+private:
+    static std::shared_ptr<STVLabel> sheetOf(const QModelIndex& index)
+    {
+        return keyedObjectCast<STVLabel>(index.data(Qt::UserRole));
+    }
+    // The mark QComboBox::insertSeparator() gives its row.
+    static bool isSeparator(const QModelIndex& index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+};
 
 } // namespace
 
@@ -40,6 +114,8 @@
     auto* view = new QWidget;
     auto* form = new QFormLayout(view);
     m_printLabelPopupButton = new QComboBox;
+    // The pop-up does not take the delegate over, so it is made the delegate's parent.
+    m_printLabelPopupButton->setItemDelegate(new SheetItemDelegate(m_printLabelPopupButton));
     m_printOneBarcodePerSheetCheckbox = new QCheckBox(documentString("PrintOneBarcodePerSheet"));
     m_adjustSizeToFitCheckbox = new QCheckBox(documentString("PrintAdjustSizeToFit"));
     m_unusableSheetReasonField = new QLabel;
@@ -71,15 +147,24 @@
     const QFontMetrics metrics = popup->fontMetrics();
     // With an average character width of 7 pixels, names are cut at 280 pixels.
     const int nameWidth = metrics.averageCharWidth() * shownSheetNameCharacters;
+    int widestName = 0;
     for (QAction* item : menu->actions()) {
         if (item->isSeparator()) {
             // A separator takes an index of its own and counts in count().
             popup->insertSeparator(popup->count());
             continue;
         }
-        popup->addItem(metrics.elidedText(item->text(), Qt::ElideMiddle, nameWidth), item->data());
+        const QString shownName = metrics.elidedText(item->text(), Qt::ElideMiddle, nameWidth);
+        widestName = qMax(widestName, metrics.horizontalAdvance(shownName));
+        popup->addItem(shownName, item->data());
         popup->setItemData(popup->count() - 1, item->text(), Qt::ToolTipRole);
     }
+    // The list opens as wide as the closed pop-up, which has no room for the pictures. The style
+    // puts a margin on both sides of the picture and of the name.
+    QAbstractItemView* list = popup->view();
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBarWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(widestName + sheetPictureSide + 4 * margin + scrollBarWidth + 2 * list->frameWidth());
     popup->setCurrentIndex(0);
     popup->setEnabled(popup->count() != 1);
     enableCheckboxes();
